The pacing test for the file-backed audio device covers only capture, although playback is meant to follow the clock at the same speed factor. It also never looks at the samples it reads, and a late read ends the whole test program instead of being reported as a failure. Please check write pacing too, check that capture without an input file gives silence, and have a late call reported cleanly. Interrupting and resuming a blocked stream should be tested in both directions, as should the output file of a third simultaneous playback stream.

The pacing test opens a `Direction::kCapture` stream and makes four 240-frame `Read` calls on a second thread while the test thread moves the virtual clock. `Write` gets no such treatment here, although the contract in `file_backend.h` is about each stream: frame k moves no earlier than k / (rate x speed) seconds after the open. A playback stream that ignored the clock would pass this test unnoticed.

The check itself is good and I want to keep it exactly. One millisecond before a call is due, the counter must still be at k. Once the clock reaches the due time, the counter must become k + 1 within the spin limit. Both halves apply equally to a write, because `Write` is documented to block until all its frames are moved, just as `Read` is.

The expected times carry over as well. With the default format of 8000 frames per second, the last frame of the first buffer is frame 239, which is due 29.875 ms after the open at speed 1. On a millisecond clock that means it is not due at 29 ms and is due at 30 ms. At speed 3 the same frame is due just under 10 ms after the open, so 9 ms is too early and 10 ms is enough. The table of 30 and 10 ms steps therefore serves both directions unchanged.

A copy of the test for writes would duplicate the delicate part, which is the stepping of the clock around each due time. I prefer to turn the body into `ExpectPaced(Direction direction)` and let two short tests call it. Only the open, the call on the worker thread with its check of the samples, and the word in the failure messages then depend on the direction. The read test keeps its name, so anything that selects it by name still finds it.

There is a second weakness in the same lines. The late check is an `ASSERT_EQ`, which returns from the test function while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one late read would take down the whole test program and hide the results of the tests after it.

Take the first read at speed 1. The virtual clock starts at 1000000 by default, so the read is due at 1000030. If it has not returned once the spin limit is used up, the present code fails the assertion, leaves the function and terminates the process. With the new code the failure is recorded with the direction, the call number and the speed, and the loop stops. `AdvanceUntil` then moves the clock on until all four calls have returned, and the thread is joined.

When nothing is late, that extra step costs nothing. All four calls have returned by then, so the condition holds on its first evaluation and the clock does not move. The recovery does depend on the stream still following the clock. A call that ignored the passage of time completely would hang there, and I accept that, because a thread cannot safely be abandoned while it uses a stream owned by this function.

The read buffer is also never inspected. It is an uninitialised array, and only the returned frame count is compared. Since the configuration has an empty capture path, every sample should be silence. I fill each buffer with 99 before the call and compare it with 240 zeros afterwards. A stream that returned 240 without touching the buffer passes today and fails under the new check. For playback the same 99s are simply handed to a device that discards them.

Interruption is the other part of the stream contract worth pinning down. `Interrupt` must make a blocked call, and later calls until `Resume`, return at once with fewer frames than were asked for. The wave layer probably relies on this to stop a device promptly, so I want it tested directly on the file stream and in both directions.

In that test the clock stands still from the open until after the interrupt. The worker thread makes two calls in a row. The first cannot finish by itself, because frame 239 is not due yet, so the second can only start after the interrupt has ended the first. That makes the order certain without further synchronisation. The test waits for `Waiters()` to become positive before it interrupts, so that it is normally the blocked call that gets woken rather than one that has yet to start.

I deliberately do not demand a count of exactly 0 from the interrupted calls. The interface promises only fewer frames than requested, with -1 reserved for a failed device. The checks are therefore at least 0 and below 240. After `Resume`, a call run through `RunPaced` must move all 240 frames. I make no claim about the exact moment at which it returns, since the contract of `Resume` does not state one.

This test needs a way out for failures too. If the interrupt has no effect, a bounded spin ends, the expectation records that the calls are still blocked, and the clock is moved on so that both calls can finish and the thread can be joined. The result of the resumed call is compared on the test thread, so that the `SCOPED_TRACE` naming the direction applies to it.

The playback test opens two streams at once and finds the second one's samples in `out-2.wav`. The header promises that the numbering goes on with `name-3.wav` in the order of opening, but two streams cannot tell a running number from a fixed suffix. I open a third stream while the other two are open and play the single sample 7 on it. The test then expects `out-3.wav` to hold just that sample.

The third stream has to be closed along with the others before the reopening step, so that this step still starts with no stream open. The existing expectations stay as they are: `out.wav` ends up with 1, 2, 3, 4, 5 and `out-2.wav` with 9, 9. The comments that speak of two streams, and the overview at the top, need to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-backed audio backend under a virtual clock. Covered are reads paced at a speed
- * factor, capture paced from waveInStart, capture from WAV or raw input followed by silence,
- * streaming of a large sparse input, and playback into WAV files. Playback is appended across
+ * Tests the file-backed audio backend under a virtual clock. Covered are reads and writes paced
+ * at a speed factor, interrupting and resuming a stream, capture paced from waveInStart, capture
+ * from WAV or raw input followed by silence, streaming of a large sparse input, and playback into
+ * WAV files. Playback is appended across
  * opens within one process, and a stream opened while another is open writes to a neighbouring
  * file. Streams block on the virtual clock, so each test drives time itself, either step by step
  * or through RunPaced.
@@ -82,45 +83,63 @@
   return b;
 }
 
-TEST_F(FileBackendTest, ReadsArePacedByTheClockAtTheSpeedFactor) {
+// Checks that 240-frame calls on a stream of `direction`, without a file behind it, return when
+// they are due by the clock and the speed factor: not a millisecond early, and not late.
+void ExpectPaced(Direction direction) {
+  const char* const name = direction == Direction::kCapture ? "read " : "write ";
   struct Case {
     double speed;
-    uint64_t stepMs;  // virtual time between two 240-frame reads
+    uint64_t stepMs;  // virtual time between two 240-frame calls
   };
-  // Speed 3 makes each read due in a third of the time, so the 30 ms step becomes 10.
+  // Speed 3 makes each call due in a third of the time, so the 30 ms step becomes 10.
   for (const Case c : {Case{1.0, 30}, Case{3.0, 10}}) {
     platform::win::VirtualClock clock;
     platform::win::ScopedClock scoped(&clock);
     auto backend = platform::audio::MakeFileBackend(FileBackendConfig{"", "", c.speed, "file"});
     std::unique_ptr<PcmStream> stream;
-    ASSERT_EQ(backend->Open(Direction::kCapture, "file", PcmFormat{}, &stream), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->Open(direction, "file", PcmFormat{}, &stream), MMSYSERR_NOERROR);
     const uint64_t origin = clock.NowMs();
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-      int16_t buffer[240];
+    std::atomic<int> calls{0};
+    std::thread caller([&] {
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stream->Read(buffer, 240), 240);
-        reads++;
+        std::vector<int16_t> buffer(240, 99);
+        if (direction == Direction::kCapture) {
+          EXPECT_EQ(stream->Read(buffer.data(), 240), 240);
+          EXPECT_EQ(buffer, std::vector<int16_t>(240, 0));  // silence without an input file
+        } else {
+          EXPECT_EQ(stream->Write(buffer.data(), 240), 240);
+        }
+        calls++;
       }
     });
-    // For each read, one millisecond before it is due it must not have returned, and once the
+    // For each call, one millisecond before it is due it must not have returned, and once the
     // clock reaches the due time it must return within the spin limit.
     for (int k = 0; k < 4; ++k) {
       const uint64_t due = origin + (k + 1) * c.stepMs;
       clock.Set(due - 1);
-      // Real time for the reader to return early if pacing were wrong, since the virtual clock
+      // Real time for the caller to return early if pacing were wrong, since the virtual clock
       // alone would not show it.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(reads.load(), k) << "read " << k << " came early at speed " << c.speed;
+      EXPECT_EQ(calls.load(), k) << name << k << " came early at speed " << c.speed;
       clock.Set(due);
-      for (int spin = 0; spin < 10000 && reads.load() == k; ++spin) {
+      for (int spin = 0; spin < 10000 && calls.load() == k; ++spin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_EQ(reads.load(), k + 1) << "read " << k << " is late at speed " << c.speed;
-    }
-    reader.join();
-  }
-}
+      if (calls.load() != k + 1) {
+        ADD_FAILURE() << name << k << " is late at speed " << c.speed;
+        break;
+      }
+    }
+    // After a failure calls may still be blocked: they get the time to end, so that the thread
+    // can be joined.
+    vxtest::AdvanceUntil(clock, [&] { return calls.load() == 4; }, 1);
+    caller.join();
+  }
+}
+
+TEST_F(FileBackendTest, ReadsArePacedByTheClockAtTheSpeedFactor) { ExpectPaced(Direction::kCapture); }
+
+TEST_F(FileBackendTest, WritesArePacedByTheClockAtTheSpeedFactor) { ExpectPaced(Direction::kPlayback); }
 
 // A capture device opened a while before it starts records from its start: the buffers queued
 // then are filled one buffer's time apart, not all at once for the time it sat open.
@@ -248,18 +267,71 @@
   ASSERT_EQ(backend->Open(Direction::kPlayback, "file", PcmFormat{}, &second), MMSYSERR_NOERROR);
   play(*first, {1, 2, 3});
   play(*second, {9, 9});
+  // A third stream beside the two goes on with the numbering.
+  std::unique_ptr<PcmStream> third;
+  ASSERT_EQ(backend->Open(Direction::kPlayback, "file", PcmFormat{}, &third), MMSYSERR_NOERROR);
+  play(*third, {7});
   // Only the first stream's samples are in out.wav; the second stream, opened while the first was
-  // open, writes out-2.wav.
+  // open, writes out-2.wav, and the third writes out-3.wav.
   EXPECT_EQ(WavSamples(out), (std::vector<int16_t>{1, 2, 3}));  // readable while open
   first.reset();
   second.reset();
-  // Opened again after both have closed, the device appends to out.wav rather than replacing it.
+  third.reset();
+  // Opened again after all have closed, the device appends to out.wav rather than replacing it.
   ASSERT_EQ(backend->Open(Direction::kPlayback, "file", PcmFormat{}, &first), MMSYSERR_NOERROR);
   play(*first, {4, 5});
   first.reset();
   EXPECT_EQ(WavSamples(out), (std::vector<int16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(WavSamples(Path("out-2.wav")), (std::vector<int16_t>{9, 9}));
+  EXPECT_EQ(WavSamples(Path("out-3.wav")), (std::vector<int16_t>{7}));
   EXPECT_EQ(backend->Open(Direction::kPlayback, "file", PcmFormat{8000, 2, 16}, &first), WAVERR_BADFORMAT);
 }
 
+// Interrupt ends a blocked call, and the next one too, while the clock stands still; after Resume
+// the stream moves whole buffers again.
+TEST_F(FileBackendTest, InterruptEndsBlockedCallsUntilResume) {
+  for (const Direction direction : {Direction::kCapture, Direction::kPlayback}) {
+    SCOPED_TRACE(direction == Direction::kCapture ? "capture" : "playback");
+    platform::win::VirtualClock clock;
+    platform::win::ScopedClock scoped(&clock);
+    auto backend = platform::audio::MakeFileBackend(FileBackendConfig{});
+    std::unique_ptr<PcmStream> stream;
+    ASSERT_EQ(backend->Open(direction, "file", PcmFormat{}, &stream), MMSYSERR_NOERROR);
+    std::vector<int16_t> buffer(240);
+    const auto transfer = [&] {
+      return direction == Direction::kCapture ? stream->Read(buffer.data(), 240) : stream->Write(buffer.data(), 240);
+    };
+    int64_t blocked = -1;
+    int64_t later = -1;
+    std::atomic<bool> returned{false};
+    // The last frame is not due at the time of the open, so only the interrupt can end the first
+    // call, and the second one starts after it.
+    std::thread caller([&] {
+      blocked = transfer();
+      later = transfer();
+      returned = true;
+    });
+    for (int spin = 0; spin < 10000 && clock.Waiters() == 0; ++spin) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(returned.load()) << "returned before the interrupt";
+    stream->Interrupt();
+    for (int spin = 0; spin < 10000 && !returned.load(); ++spin) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned.load()) << "still blocked after the interrupt";
+    // Lets calls that missed the interrupt end, so that the thread can be joined.
+    vxtest::AdvanceUntil(clock, [&] { return returned.load(); }, 1);
+    caller.join();
+    for (const int64_t moved : {blocked, later}) {
+      EXPECT_GE(moved, 0);
+      EXPECT_LT(moved, 240);
+    }
+    stream->Resume();
+    int64_t resumed = -1;
+    RunPaced(clock, [&] { resumed = transfer(); });
+    EXPECT_EQ(resumed, 240);
+  }
+}
+
 }  // namespace
